The test that asks each command for its help claims that nothing was run, but it only checks the printed text. A command that wrote or changed a file before printing its usage would still pass. Each help request should also be shown to leave the working folder's contents as they were, including when the argument before --help names a file that exists.

everyCommandAnswersHelp runs each command with m_dir as its working folder. Under the comment "Nothing was run", its only evidence is that r.out does not mention WaveLore.ini. That catches a command that reports its settings file, but not one that works silently. The row "after other arguments" is weak in the same way. It passes no-such-file.mkv, so a command that wrongly started on its input would probably fail at opening it and leave no trace.

I want to compare the folder itself before and after the run. A small helper, folderState, lists everything below a folder, hidden entries included, and gives each entry's relative path, size and modification time. The list is sorted because QDirIterator promises no order. Checking for one expected name, such as an output folder, would be simpler, but it would miss any other name and any change to a file that is already there. Comparing full contents would be stricter, but it would mean reading the whole program binary twice per row. Size and modification time are enough to notice ordinary writes.

I also add a row per command that puts an existing file before --help. The copy of the program already lies in m_dir, since CliRunner::copyCli puts it there, so its file name serves without creating a fixture that other tests would then find in their working folder. It is not media, so a command that wrongly ran might still reject it, but it would at least get past the missing-file error. How the parser treats the argument should not depend on whether the file exists, so the expected usage text and exit code are the same as for no-such-file.mkv.

Suppose "info no-such-file.mkv --help" created an empty file named cache in the working folder and then printed the right usage with exit code 0. Today every check in the help branch passes, because the output never contains WaveLore.ini. With the comparison, the list before the run has no entry for cache and the list after it has one starting with "cache 0", so the test fails and prints the later list. For a well-behaved "info wavelore-cli --help", both lists hold the same wavelore-cli entry and the row passes. Executing or reading that file does not alter its modification time.

The first list has to be taken before CliRunner::run, and it must not be empty, otherwise a wrong path would make the comparison pass without checking anything. The "-- --help" rows return before the comparison, because there the command really does run and I make no claim about what it leaves behind. A file that is created and deleted again within one run goes unnoticed, as does anything written outside m_dir. I use QVERIFY2 with the joined list rather than QCOMPARE, because for lists of different length QCOMPARE may report only the sizes, and the name of the stray file is what one needs.

@@ -3,12 +3,31 @@
 
 #include "CliRunner.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 using CliRunner::builtCli;
+
+// Everything below dir, hidden entries too, each with its size and time of change:
+// two equal lists mean that nothing was made, removed or written in between.
+QStringList folderState(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        entries << QDir(dir).relativeFilePath(info.filePath()) + QLatin1Char(' ') + QString::number(info.size())
+                       + QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs);
+    }
+    entries.sort();
+    return entries;
+}
 
 // The command names of the program's own help, each the first word of a usage line
 // under "Commands:".
@@ -119,6 +138,9 @@
             QTest::newRow(tag + " -h") << c << QStringList{QStringLiteral("-h")} << true;
             QTest::newRow(tag + " after other arguments")
                 << c << QStringList{QStringLiteral("no-such-file.mkv"), QStringLiteral("--help")} << true;
+            // The copy of the program is a file that is sure to be in the working folder.
+            QTest::newRow(tag + " after an existing file")
+                << c << QStringList{QFileInfo(m_cli).fileName(), QStringLiteral("--help")} << true;
             QTest::newRow(tag + " -- --help") << c << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << false;
         }
     }
@@ -127,6 +149,8 @@
         QFETCH(QString, command);
         QFETCH(QStringList, args);
         QFETCH(bool, help);
+        const QStringList before = folderState(m_dir.path());
+        QVERIFY(!before.isEmpty()); // the copy of the program at least
         const CliRunner::Run r = CliRunner::run(m_cli, QStringList{command} + args, {m_dir.path()});
         const QString usage = QStringLiteral("Usage: wavelore-cli ") + command;
         if (!help) {
@@ -140,6 +164,9 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         // Nothing was run: the settings file was not even looked for.
         QVERIFY(!r.out.contains(QStringLiteral("WaveLore.ini")));
+        // And the working folder is as it was.
+        const QStringList after = folderState(m_dir.path());
+        QVERIFY2(after == before, qPrintable(after.join(QLatin1Char('\n'))));
     }
 
     // A usage error is exit status 1 in every command, with nothing on standard output.
